The first search in each folding mode reads every verse of the Bible again, even when a folded text of the same verses, with the same punctuation choice, is already in memory. A user who switches "ignore case" or "ignore accents" pays for a full pass each time. When a folded text already held is enough to produce the one asked for, make the new text from it, with exactly the same bytes as today. Otherwise keep reading the verses. A text made this way may reflect the verses as they were first read, without noticing a verse changed since then.

pszBloc keeps one block per folding mode and punctuation choice in apszBlocs[m][p]. If the block asked for exists, it is returned at once. If not, the function goes straight to the pass over the verses, whose loop calls pszTexteVerset for each of them. No other block is considered as a source, although one with the same p holds the same verses in the same order, each ended by a NUL.

The search code passes the pattern's iModePliage and bIgnorePonctuation to pszBloc, so changing a search option is what asks for a new block. With four modes and two punctuation choices, one verse list can go through that full pass up to eight times. For a given punctuation choice, the first pass is unavoidable, but several of the later ones are not.

The folding tables map one byte to one byte, so for a fixed punctuation choice every block has the same length and the same verse positions. A block folded with one table can therefore be turned into another by a plain byte map over its whole length, provided that the second table gives the same result on folded bytes as on the original ones. That is always so when the source is mode 0, because those bytes were not folded at all. It is probably so for mode 3 starting from mode 1 or mode 2.

I do not want to hard-code that list of pairs. Windows-1252 has letters for which folding case and then accents could differ from the combined table, and whether that happens depends on tables built elsewhere. bSeDeduit therefore compares the tables themselves: for each byte that the block can contain, pucVise applied to the folded byte must equal pucVise applied to the byte itself. This costs at most 255 comparisons per candidate block, which is negligible beside reading a Bible.

The check also refuses the wrong directions without a special rule. Suppose only the mode 2 block exists, mode 1 is asked for, and the accent table turns é into e. The case table then gives E for the folded byte but an accented capital for the original one. The two differ, so bSeDeduit returns 0 and the verses are read as today. Mode 0 has no table at all, so it is never made from another block, since the lost case or accents cannot be recovered.

Punctuation needs care in two ways. A block without punctuation never contained the flagged bytes, so bSeDeduit skips them when bSansPonctuation is set, and they cannot cause a needless refusal. The source must also have the same p, because the two choices have different positions. Making a block without punctuation from one that has it would mean removing bytes and recording their places again, which is the job of the existing pass, so I leave that case alone.

NUL bytes are the other delicate point, since they separate the verses inside a block. The map must leave them at 0 and must not create new ones. bSeDeduit therefore refuses a table whose entry 0 is not 0, and also one that maps a kept byte to 0. The latter is what happens while the tables are still all zero, before they are built at start-up.

The simplest way to fold the existing block would be to call uCopie for each verse inside it. However, uCopie begins with strlen, and its groups of 16 bytes start again at each verse, so every verse leaves a tail of up to 15 bytes to the table. The block is contiguous and its length is known, so one run over all of it is better. The SSE2 loop sits inside uCopie today, so I move it to PlieOctets, which takes an explicit length and can cross NULs. uCopie then calls it with its own table.

PlieOctets needs to know how the table treats bytes below 128. The cLecturePliee constructor works that out while filling aucTable, but the enum that holds the result is private. I put the classification in ClasseAscii, which returns the two facts in a small sAscii. The constructor calls it on the finished aucTable and sets eTableAscii by the same order of tests, so the classification does not change. Crossing a NUL in the SSE2 loop is safe: 0 is not greater than 'a' - 1, so it is never shifted, and it is not above 127 either.

Take two verses, "Au commencement" with 15 bytes and "Dieu dit" with 8, punctuation kept, the mode 0 block already made and mode 1 asked for. With their NULs, the texts start at 0 and 16 and end at 25. The present lines go back to both verses and fold them one by one to reach "AU COMMENCEMENT", a NUL, "DIEU DIT" and a NUL. The new lines find the mode 0 block, accept it and fold its 25 bytes in one run. On a build with SSE2, the first 16 bytes, including the first NUL, form one group, and the remaining 9 go through the table. The bytes are the same, and 26 are allocated, the last one for the closing NUL.

The search for a source goes through the modes from 0 to 3 and takes the first one that qualifies. The order does not affect the result, because every accepted source gives the same text. If the allocation fails, pszBloc returns nullptr, which is what its contract already says for lack of memory. Trying the verses after that would need a block at least as large. A derived block records uTexte + 1 as its size, so the memory total stays truthful for it.

One difference could be noticed. While reading the verses with positions already known, the loop compares each position with the one found earlier and fails if they differ because a verse has changed length. A block made from another block never looks at the verses, so it cannot detect this and gives the texts as they were read. That matches the blocks already held, which are returned without any check. I think it is acceptable, because a Bible's verses probably do not change once loaded, and I say so in the comment beside the comparison, which still serves the modes that have to read the verses.

The starts and the punctuation places depend only on p, so a derived block shares the tables already recorded and has nothing to add to them. An empty list works as well: its only position is 0, the run folds no bytes, and the block is a single NUL.

A test should compare, for each punctuation choice and each ordered pair of modes, the second block made on one cTextesPlies with the same block made first on a fresh one, byte for byte up to the last position. The verses should include accented letters, punctuation, an empty text and lengths around 16, so that groups cross verse boundaries. uCopie deserves its own cases at 15, 16 and 17 bytes, with bytes above 127 inside a group, because its loop now lives in PlieOctets. The existing occurrence tests already request blocks in several modes and should pass unchanged.

@@ -21,21 +21,62 @@
     const char *psz = pVerset->pTexte()->pszTexte();
     return psz ? psz : "";
 }
+
+// What a table does to the bytes below 128: leaves them all as they are, or
+// only makes capitals of a to z. Both are 0 for any other table.
+struct sAscii {
+    int bInchange;
+    int bMajuscules;
+};
+
+sAscii ClasseAscii(const unsigned char *pucTable) {
+    sAscii ascii = {1, 1};
+    for (int c = 0; c < 128; c++) {
+        ascii.bInchange &= pucTable[c] == c;
+        ascii.bMajuscules &= pucTable[c] == (c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return ascii;
+}
+
+// Writes n bytes through the table, NULs included, each byte in its place.
+void PlieOctets(unsigned char *d, const unsigned char *s, size_t n, const unsigned char *pucTable,
+                const sAscii &ascii) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes folded at once as ASCII, then the few bytes above 127
+    // among them through the table.
+    if (ascii.bInchange || ascii.bMajuscules) {
+        const __m128i vAvantA = _mm_set1_epi8('a' - 1), vApresZ = _mm_set1_epi8('z' + 1), vEcart = _mm_set1_epi8(32);
+        for (; i + 16 <= n; i += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            unsigned uHauts = static_cast<unsigned>(_mm_movemask_epi8(v));
+            if (ascii.bMajuscules) {
+                const __m128i vMinuscule = _mm_and_si128(_mm_cmpgt_epi8(v, vAvantA), _mm_cmplt_epi8(v, vApresZ));
+                v = _mm_sub_epi8(v, _mm_and_si128(vMinuscule, vEcart));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), v);
+            for (; uHauts; uHauts &= uHauts - 1) {
+                const size_t j = i + static_cast<size_t>(__builtin_ctz(uHauts));
+                d[j] = pucTable[s[j]];
+            }
+        }
+    }
+#else
+    (void)ascii;
+#endif
+    for (; i < n; i++) d[i] = pucTable[s[i]];
+}
 }  // namespace
 
 cLecturePliee::cLecturePliee(int32_t iModePliage, int bSansPonctuationVoulu)
     : bPlie(pucTablePliage(iModePliage) != nullptr), bSansPonctuation(bSansPonctuationVoulu ? 1 : 0) {
     const unsigned char *pucTable = pucTablePliage(iModePliage);
-    int bInchange = 1, bMajuscules = 1;
     for (int c = 0; c < 256; c++) {
         aucTable[c] = pucTable ? pucTable[c] : static_cast<unsigned char>(c);
         if (bSansPonctuation && aiPonctuation[c]) aucTable[c] = 0;
-        if (c < 128) {
-            bInchange &= aucTable[c] == c;
-            bMajuscules &= aucTable[c] == (c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
-    }
-    eTableAscii = bInchange ? ASCII_INCHANGE : bMajuscules ? ASCII_MAJUSCULES : ASCII_AUTRE;
+    }
+    const sAscii ascii = ClasseAscii(aucTable);
+    eTableAscii = ascii.bInchange ? ASCII_INCHANGE : ascii.bMajuscules ? ASCII_MAJUSCULES : ASCII_AUTRE;
 }
 
 size_t cLecturePliee::uCopie(char *pszDestination, const char *pszSource, size_t uMax) const {
@@ -55,29 +96,7 @@
         }
     } else {
         if (n > uMax) n = uMax;
-        size_t i = 0;
-#if defined(__SSE2__)
-        // Sixteen bytes folded at once as ASCII, then the few bytes above 127
-        // among them through the table.
-        if (eTableAscii != ASCII_AUTRE) {
-            const __m128i vAvantA = _mm_set1_epi8('a' - 1), vApresZ = _mm_set1_epi8('z' + 1),
-                          vEcart = _mm_set1_epi8(32);
-            for (; i + 16 <= n; i += 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-                unsigned uHauts = static_cast<unsigned>(_mm_movemask_epi8(v));
-                if (eTableAscii == ASCII_MAJUSCULES) {
-                    const __m128i vMinuscule = _mm_and_si128(_mm_cmpgt_epi8(v, vAvantA), _mm_cmplt_epi8(v, vApresZ));
-                    v = _mm_sub_epi8(v, _mm_and_si128(vMinuscule, vEcart));
-                }
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), v);
-                for (; uHauts; uHauts &= uHauts - 1) {
-                    const size_t j = i + static_cast<size_t>(__builtin_ctz(uHauts));
-                    d[j] = aucTable[s[j]];
-                }
-            }
-        }
-#endif
-        for (; i < n; i++) d[i] = aucTable[s[i]];
+        PlieOctets(d, s, n, aucTable, {eTableAscii == ASCII_INCHANGE, eTableAscii == ASCII_MAJUSCULES});
         k = n;
     }
     d[k] = 0;
@@ -165,6 +184,18 @@
 // The bytes that the folding reads at a time, at most (uPlieJusquAuNul).
 constexpr size_t GROUPE = 64;
 
+// True when the table pucVise gives, on a block folded with pucFaite (null: not
+// folded), the same text as on the verses themselves: checked on every byte
+// that the block may hold, the NULs between the verses staying NULs.
+int bSeDeduit(const unsigned char *pucVise, const unsigned char *pucFaite, int bSansPonctuation) {
+    if (!pucVise || pucVise[0]) return 0;
+    for (int c = 1; c < 256; c++) {
+        if (bSansPonctuation && aiPonctuation[c]) continue;
+        if (!pucVise[c] || pucVise[pucFaite ? pucFaite[c] : c] != pucVise[c]) return 0;
+    }
+    return 1;
+}
+
 // Grows a buffer to hold at least uVoulu elements, doubling; 0 done.
 template <typename T>
 int iAgrandit(T *&p, size_t &uCapacite, size_t uVoulu) {
@@ -182,6 +213,21 @@
     const int p = bSansPonctuation ? 1 : 0;
     const int32_t m = iModePliage >= 1 && iModePliage <= 3 ? iModePliage : 0;
     if (apszBlocs[m][p]) return apszBlocs[m][p];
+    // A block already made with this punctuation choice is folded again rather
+    // than the verses, when that gives the same text: its positions are the same.
+    const unsigned char *pucTable = pucTablePliage(m);
+    for (int f = 0; f < 4; f++) {
+        if (!apszBlocs[f][p] || !bSeDeduit(pucTable, pucTablePliage(f), p)) continue;
+        const size_t uTexte = apuDebuts[p][iNombre];
+        char *pszDeduit = static_cast<char *>(std::malloc(uTexte + 1));
+        if (!pszDeduit) return nullptr;
+        PlieOctets(reinterpret_cast<unsigned char *>(pszDeduit),
+                   reinterpret_cast<const unsigned char *>(apszBlocs[f][p]), uTexte, pucTable, ClasseAscii(pucTable));
+        pszDeduit[uTexte] = '\0';
+        apszBlocs[m][p] = pszDeduit;
+        auTaillesBlocs[m][p] = static_cast<uint32_t>(uTexte + 1);
+        return pszDeduit;
+    }
     // One pass folds each text as it reads it, up to its NUL, and finds where
     // each verse starts and, without punctuation, where some was removed. The
     // block takes the size of the blocks of this punctuation choice made
@@ -200,7 +246,9 @@
     size_t uPosition = 0;
     for (size_t i = 0; i < uVersets && !bEchec; i++) {
         if (bPositionsConnues)
-            bEchec = puPositions[i] != uPosition;  // a verse changed since the positions were found
+            // A verse changed since the positions were found (a block made from
+            // another one does not see it, and keeps the texts as first read).
+            bEchec = puPositions[i] != uPosition;
         else
             puPositions[i] = static_cast<uint32_t>(uPosition);
         const char *pszSource = pszTexteVerset(apVersets[i]);
